The shortest-form tests leave several results unjudged. The hostile texts are shortened and the result is thrown away, so a wrong or longer form would pass as long as few nodes are added. The hand-written table is compared as text only, and it has no row for a condition that always holds. No test shortens a form a second time, although the name of the random test promises that forms stay the same. Please have these results checked for length and meaning, in C and Quill for the table's conditions, without weakening any existing check.

The clearest gap is in the hostile test. The loop parses a text, calls shortestCondition on it, ignores what comes back, and then looks only at how many nodes the table gained. That bounds the cost but says nothing about the answer. If shortening ran into a bound and returned a form that is longer than the condition, or one that means something else, the test would still pass. These inputs are where a search is most likely to stop halfway, so they are the ones whose result should be looked at.

The second gap is the table of texts. Each row is compared with the returned string, which pins the service to what somebody wrote by hand. If a row were wrong and the rule behind it wrong in the same way, the two would agree. The loop also maps an empty result to "true" so that a row can name that case, yet no row does, and the mapping is never exercised.

The third gap is repetition. The random test is called EqualRandomConditionsAndStayTheSame, but it shortens each condition once and never touches the form again. A form is a condition like any other, so the rules that hold for the first call must hold for a second one. It must not get longer and it must keep its truth.

I do not want to demand that the second form be identical to the first. That would be a stronger claim than the existing checks support, because they only say that a form is no longer than its condition and equal to it. Two forms of the same length could both satisfy that. So the second step is held to the same two rules as the first, and I leave textual identity out of it.

Two tests already go through the same steps, namely shorten, print both sides in the right language and compare lengths, and the hostile test needs them too. I put them into a small struct, Shortening, and a function, shorten, that fills it. The struct keeps both identifiers and both texts, and its story() gives the "before became after" message that the assertions print. This way the real, random and hostile tests measure the same thing.

The random test treats an empty text or "false" as length 0, because a constant can be longer than a very short condition. I move that rule unchanged into countedLength. For a condition printed as "A" with the form "false", the present code compares 0 with 1, and so does the new code. The first check on real conditions compares raw sizes, which is stricter, so it keeps the raw comparison and does not adopt the rule.

For meaning I use a Decider that belongs to the test. Its answers are proven or undecided, and it interns nothing, so asking it does not disturb the count of nodes. The helper expectSound fails when the decider proves that two conditions differ, and lets an undecided answer pass. Requiring a proof of equality would be wrong for products of unknowns, which the decider may leave open without a solver. The existing demand for a "yes" on real conditions with a boolean root stays as it is.

To judge the rows in a test of their own I have to share them. The vector becomes a static inside shortTexts(), which leaves the rows where they are and lets OfTexts read them as before. I prefer a separate test to more assertions in the OfTexts loop, since that loop uses one service for all rows and the judging parses further texts into its table. The new test has its own service, so the existing comparison keeps its own sequence of calls on the rows it already has.

The row "N+N" with "2*N" shows what the judged test does. Today only the string is compared. The new test also asks the decider whether the two can differ, then checks that the 3 characters of the form are no more than the 3 of the condition, and shortens "2*N" again under the same limits. Afterwards it converts the condition to Quill, parses that text, and repeats both steps there. The conversion is the one that the test on real conditions already uses.

Three rows for constants close the gap in the mapping. "A || !A" and "A<3 || A>=3" hold for every integer, so they expect "true", and "A && !A" expects "false". They go at the end of the table, so no earlier row is affected by them. In the judged test the word "true" is parsed as a condition, which gives the decider something to compare with.

The test on bounds gains a check that its two answers really belong to different settings. With integers without bounds, A = 2147483648 and B = 1 make B hold while "A<=2147483647 && B" fails, so the decider must answer "no". With bits32 set, that A does not exist and the answer must be "yes". I can demand definite answers here, because this is plain linear arithmetic, which the decider documents as decided.

In the random test the second form is checked by brute force as well. The lambda evaluates the given tree once per assignment and compares the truth of both forms with it, so a failure names the step that went wrong. On real conditions I check only the length of the second form. The existing assertion exempts roots outside booleanOps from the judge, and I would rather not build a second version of that exemption.

OfAnyLength covers conjunctions only, so I add an Or of each length whose last operand repeats the first. The index i % (operands - 1) does that. With 4 operands the text is "A0 || A1 || A2 || A0". I do not write down the text that should come back, because on either side of the limit the service may handle the repetition differently. Length and meaning must hold in both cases, and expectSound checks exactly these.

For the hostile texts I keep a single shortening between the two measurements of the table, so the bound of 8 * limits::impliedNodes still covers the same parsing, shortening and implied condition. Only after that measurement do the new assertions look at the form. The decider's own step limit bounds what each question costs, so the judging should not turn a hard text into an endless one, though the total time of this test probably grows somewhat.

@@ -14,11 +14,44 @@
 namespace VT::Testing {
 namespace {
 
-TEST(ShortestConditions, OfTexts) {
+/// One condition and the form that shortening gave it, with the texts of both in one language.
+struct Shortening {
+    SymbolicExprId given;
+    SymbolicExprId shortest;
+    std::string before;
+    std::string after;
+
+    [[nodiscard]] std::string story() const { return before + " became " + after; }
+};
+
+Shortening shorten(VCService& service, SymbolicExprId given, bool isQuill) {
+    const SymbolicExprId shortest = service.shortestCondition(given, isQuill).id();
+    return {given, shortest, isQuill ? service.printQExpr(given) : service.printCExpr(given),
+            isQuill ? service.printQExpr(shortest) : service.printCExpr(shortest)};
+}
+
+/// The length that a form is held to. A constant, empty for true or "false", counts as 0, since it may be longer than
+/// a very short condition.
+std::size_t countedLength(const std::string& form) {
+    return form.empty() || form == "false" ? 0 : form.size();
+}
+
+/// Shortens a condition and then its form, which is a condition like any other. Neither step may lengthen the text,
+/// and the judge may prove neither result different from the condition; what it leaves undecided passes.
+void expectSound(VCService& service, Decider& judge, SymbolicExprId condition, bool isQuill) {
+    const Shortening first = shorten(service, condition, isQuill);
+    const Shortening again = shorten(service, first.shortest, isQuill);
+    for (const Shortening& step : {first, again}) {
+        EXPECT_LE(countedLength(step.after), step.before.size()) << step.story();
+        EXPECT_FALSE(judge.equivalent(condition, step.shortest).isNo()) << step.story();
+    }
+}
+
+const std::vector<std::array<std::string, 2>>& shortTexts() {
     // Each row pairs a C condition with the shortest text expected for it. Some rows expect no
     // change, for example A==1||A==2 rather than the range A>=1 && A<=2, which is longer. Others
     // expect a constant, as in (F&4)==2 || n%2==2 becoming false.
-    const std::vector<std::array<std::string, 2>> rows{
+    static const std::vector<std::array<std::string, 2>> rows{
         // Structure.
         {"!(A < 3) && (B==1 || B==2) && A >= 3", "A>=3 && (B==1 || B==2)"},
         {"(A||B)&&(C||D)&&(E||F)", "(A || B) && (C || D) && (E || F)"},
@@ -55,10 +88,18 @@
         {"N+N", "2*N"},
         {"A", "A"},
         {"7", "7"},
+        // Constants.
+        {"A || !A", "true"},
+        {"A && !A", "false"},
+        {"A<3 || A>=3", "true"},
     };
+    return rows;
+}
+
+TEST(ShortestConditions, OfTexts) {
     // One service serves every row, so all rows parse into the same table.
     const FreshService service;
-    for (const auto& [text, shortest] : rows) {
+    for (const auto& [text, shortest] : shortTexts()) {
         const std::string result = service->shortestCExprFromCCondition(text);
         // The test treats an empty result as the condition true and maps it to "true", so a row
         // can name that case.
@@ -79,6 +120,21 @@
     EXPECT_EQ(service->shortestCExprFromCCondition("(A || sim) && (A || codegen)"), "A || sim && codegen");
 }
 
+/// The rows again, judged by their meaning instead of compared as texts, in both languages.
+TEST(ShortestConditions, OfTextsEqualTheirConditions) {
+    const FreshService service;
+    Decider judge(service->table());
+    for (const auto& [text, shortest] : shortTexts()) {
+        SCOPED_TRACE(text);
+        const SymbolicExprId condition = service->parseC(text);
+        const SymbolicExprId expected = service->parseC(shortest);
+        // The rows are written by hand, so a row could be wrong in the same way as a rule.
+        EXPECT_FALSE(judge.equivalent(condition, expected).isNo()) << "is not " << shortest;
+        expectSound(*service, judge, condition, false);
+        expectSound(*service, judge, service->parseQ(service->printQExprWithConversion(condition)), true);
+    }
+}
+
 TEST(ShortestConditions, DependOnTheUnknownsBounds) {
     const FreshService service;
     // Without 32-bit decisions, A<=2147483647 is not known to hold, so it stays. After
@@ -87,6 +143,17 @@
     EXPECT_EQ(service->shortestCExprFromCCondition("A<=2147483647 && B"), "A<=2147483647 && B");
     service->setDecisions32Bit(true);
     EXPECT_EQ(service->shortestCExprFromCCondition("A<=2147483647 && B"), "B");
+    // Each answer is right under its own bounds only: A=2147483648 tells the two forms apart, and
+    // no integer of 32 bits does.
+    const SymbolicExprId bounded = service->parseC("A<=2147483647 && B");
+    const SymbolicExprId bare = service->parseC("B");
+    Decider judge(service->table());
+    EXPECT_TRUE(judge.equivalent(bounded, bare).isNo());
+    DecisionOptions options;
+    options.bits32 = true;
+    Decider judge32(service->table(), options);
+    EXPECT_TRUE(judge32.equivalent(bounded, bare).isYes());
+    expectSound(*service, judge32, bounded, false);
 }
 
 /// Judges by a decider of its own: no form is longer than its condition, and each is equal to it.
@@ -109,18 +176,19 @@
             for (const bool isQuill : {false, true}) {
                 const SymbolicExprId given =
                     isQuill ? service->parseQ(service->printQExprWithConversion(condition)) : condition;
-                const VCSymbolicExprId shortest = service->shortestCondition(given, isQuill);
-                const std::string before = isQuill ? service->printQExpr(given) : service->printCExpr(given);
-                const std::string after = isQuill ? service->printQExpr(shortest) : service->printCExpr(shortest);
-                ASSERT_LE(after.size(), before.size()) << line << " became " << after;
+                const Shortening first = shorten(*service, given, isQuill);
+                ASSERT_LE(first.after.size(), first.before.size()) << line << " became " << first.after;
                 // Equivalence is required only when the form changed and the given root is a
                 // boolean operator. A root outside booleanOps passes without asking the judge.
-                ASSERT_TRUE(shortest == given || judge.equivalent(shortest.id(), given).isYes() ||
+                ASSERT_TRUE(first.shortest == given || judge.equivalent(first.shortest, given).isYes() ||
                             !booleanOps.contains(table.get(given)->op()))
-                    << line << " became " << after;
+                    << line << " became " << first.after;
+                // The form is a condition too, so shortening it once more may not lengthen it.
+                const Shortening again = shorten(*service, first.shortest, isQuill);
+                ASSERT_LE(countedLength(again.after), again.before.size()) << line << ": " << again.story();
                 // Counts only strictly shorter results. The threshold at the end makes the test
                 // fail if shortening stops changing real conditions.
-                shorter += after.size() < before.size() ? 1U : 0U;
+                shorter += first.after.size() < first.before.size() ? 1U : 0U;
             }
         }
     }
@@ -138,31 +206,34 @@
         const FreshService service;
         // The length argument is drawn from 1 to 9: random() % 9 gives 0..8, plus 1.
         const VCSymbolicExprId given = service->parseC(randomCondition(random, 1 + random() % 9, shape));
-        const std::string before = service->printCExpr(given);
-        const VCSymbolicExprId result = service->shortestCondition(given, false);
-        const std::string text = service->printCExpr(result);
-        // A constant result, empty for true or "false", counts as length 0, so it always passes
-        // the length check.
-        const bool isConstant = text.empty() || text == "false";
-        ASSERT_LE(isConstant ? 0 : text.size(), before.size()) << before << " became " << text;
+        const Shortening first = shorten(*service, given.id(), false);
+        const Shortening again = shorten(*service, first.shortest, false);
+        const std::string& before = first.before;
+        const std::string& text = first.after;
+        // A constant result counts as length 0, so it always passes the length checks. The second
+        // step starts from the form and is held to the length of the form.
+        ASSERT_LE(countedLength(text), before.size()) << first.story();
+        ASSERT_LE(countedLength(again.after), text.size()) << again.story();
         const std::string normal = service->simplifyCExprFromCCondition(before);
         // The comparison count is bounded only when the simplifier's own C text is no longer than
         // the input. When simplifying lengthens the text, the shortest form is free to use more
         // comparisons.
         if (normal.size() <= before.size()) {
-            ASSERT_LE(countComparisons(service->table(), result.id()),
+            ASSERT_LE(countComparisons(service->table(), first.shortest),
                       countComparisons(service->table(), service->simplify(given, false).id()))
                 << before << " became " << text << " and not " << normal;
         }
         shorter += text.size() < before.size() ? 1U : 0U;
         const Truth truth(service->table(), given.id());
-        const Truth shortTruth(service->table(), result.id());
-        // Brute force: both trees are evaluated under every assignment of A, B and C that the
+        const Truth shortTruth(service->table(), first.shortest);
+        const Truth againTruth(service->table(), again.shortest);
+        // Brute force: all three trees are evaluated under every assignment of A, B and C that the
         // helper builds from the bounds -4 and 5. Each value is compared as true or false, nonzero
         // against zero.
         forEachAssignment(shape.symbols, -4, 5, [&](const Assignment& assignment) {
-            ASSERT_EQ(*truth.under(assignment) != 0, *shortTruth.under(assignment) != 0)
-                << before << " became " << text;
+            const bool expected = *truth.under(assignment) != 0;
+            ASSERT_EQ(expected, *shortTruth.under(assignment) != 0) << first.story();
+            ASSERT_EQ(expected, *againTruth.under(assignment) != 0) << again.story();
         });
     }
     EXPECT_GT(shorter, 900U);
@@ -181,6 +252,13 @@
         }
         EXPECT_EQ(service->shortestCExprFromCCondition(again), "A");
         EXPECT_EQ(service->shortestCExprFromCCondition(distinct), distinct);
+        // An Or of the same length whose last operand is its first one again. Its form may differ
+        // on the two sides of the limit, so only length and meaning are checked.
+        std::string either = "A0";
+        for (std::size_t i = 1; i < operands; ++i)
+            either += " || A" + std::to_string(i % (operands - 1));
+        Decider judge(service->table());
+        expectSound(*service, judge, service->parseC(either), false);
     }
 }
 
@@ -209,6 +287,7 @@
         join(40, "||", [&](std::size_t i) { return "A/" + number(i + 2) + "*B==C%" + number(i + 3) + "&&D"; }),
     };
     const FreshService service;
+    Decider judge(service->table());
     for (const std::string& text : texts) {
         // Keeping each text below 1024 characters means the budget check is shown on short inputs,
         // not on large ones.
@@ -218,9 +297,13 @@
         // limits::impliedNodes nodes.
         const std::size_t nodes = service->table().size();
         const VCSymbolicExprId condition = service->parseC(text);
-        service->shortestCondition(condition, false);
+        const Shortening shortening = shorten(*service, condition.id(), false);
         service->getImpliedCondition(condition, service->parseC("A1>B2 && (C || !D) && A3*B4==7"));
         EXPECT_LT(service->table().size() - nodes, 8 * limits::impliedNodes) << text;
+        // A search that ends at its budget still owes a sound form. The judge has a budget of its
+        // own and may leave a hard text undecided, but it must not refute the form.
+        EXPECT_LE(countedLength(shortening.after), shortening.before.size()) << shortening.story();
+        EXPECT_FALSE(judge.equivalent(condition.id(), shortening.shortest).isNo()) << shortening.story();
     }
 }
 
